Date labels on the chart time axis come out wrong in locales whose short date puts a full stop or a word after the year. The year's digits go, but whatever belonged to them stays, so a label reads "17. 12. ." or ends in a stray year word. Such labels should show just the day and month, without these leftovers. Labels that are already clean should stay as they are.

`dayFormat` takes the locale's short date format, deletes every run of `y` with a regular expression, and then trims what is left at both ends. The trailing trim knows only space, comma, slash and hyphen. It leaves the full stop out on purpose, because in a format like `dd.MM.yyyy` the stop after the month has to survive to give "17.12.". So the trim cannot tell a stop that belongs to the month from one that belongs to the year, and it has no notion of a quoted word after the year at all.

Two formats show the effect for 17 December. With `dd. MM. yyyy.`, which is probably what Croatian uses, deleting the `y` run leaves `dd. MM. .`. The last character is a full stop, so the trailing loop stops at once and the label is "17. 12. .". With `d.MM.yy 'г'.`, the Bulgarian style, the remainder is `d.MM. 'г'.` and the label is "17.12. г.", with the abbreviation for "year" standing behind a date that has no year.

Adding the full stop to `trimmed` would fix the first format but turn the German "17.12." into "17.12", and it would still not touch the quoted word. Collapsing doubled punctuation afterwards would be guesswork of the same kind. What decides the matter is position: anything between the year and the next day or month field goes with the year, and if no such field follows, that is everything up to the end of the format. I therefore want a helper, `withoutYear`, that finds the year and the first `d` or `M` after it, and cuts that whole stretch. The first format becomes `dd. MM. `, which the existing trailing trim shortens to `dd. MM.`, and the second becomes `d.MM.` directly.

The scan has to skip quoted text, since a letter inside quotes is literal and not a field. Both ends of the cut lie outside quotes, so the quotes that remain are still balanced. A year at the front loses its separator in the same cut: `yyyy-MM-dd` gives `MM-dd` and `yy. M. d.` gives `M. d.`, the same results as today. The leading trim then has nothing left to do for such formats, and I drop it. The trailing trim stays, because the separator before a final year, as in `d/M/yyyy`, lies outside the cut. A format without a year passes through the helper unchanged. A quoted word before a final year, as in `MMMM 'de' yyyy`, remains, just as it does now.

Tests should go through `timeTicks`, since the helper is internal. They should pin a locale with a full stop after the year and one with a word after it, next to German, a slash format and a year-first format, which guard the labels that are already right. Locale data differs between Qt versions, so a test for the first two is best written after checking what `dateFormat` returns for the chosen locale.

@@ -21,17 +21,40 @@
     runEnd = x1;
 }
 
+// The date format without its year and whatever goes with it: all up to the next day or month
+// field, or to the end when none follows. So "dd. MM. yyyy." loses the year's full stop but
+// keeps the month's, and a quoted word for "year" goes as well.
+QString withoutYear(QString format)
+{
+    qsizetype year = -1;
+    qsizetype next = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size() && next < 0; ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('y') && year < 0)
+            year = i;
+        else if (year >= 0 && (c == QLatin1Char('d') || c == QLatin1Char('M')))
+            next = i;
+    }
+    if (year < 0)
+        return format;
+    format.remove(year, (next < 0 ? format.size() : next) - year);
+    return format;
+}
+
 // The locale's short date without the year: the range shows which year, and the year's digits
 // would not fit a day's width ("17.12.", "12/17", "17 Dec").
 QString dayFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    format.remove(QRegularExpression(QStringLiteral("y+")));
+    QString format = withoutYear(locale.dateFormat(QLocale::ShortFormat));
+    // The separator before a year at the end; a full stop there belongs to the day or month.
     static const QString trimmed = QStringLiteral(" ,/-");
     while (!format.isEmpty() && trimmed.contains(format.back()))
         format.chop(1);
-    while (!format.isEmpty() && (trimmed.contains(format.front()) || format.front() == QLatin1Char('.')))
-        format.remove(0, 1);
     return format;
 }
 
